The migration benchmark times the update of a data folder that holds only Tavelin.mdb. Real folders usually hold yearly archives too, and the update copies, migrates and replaces each of them, so the cost of many bases is never measured.

Keep the present cases, then time the same layouts again with the oldest years of the same payslips moved into archives. A second optional command-line argument gives the number of archives: ten by default, held between zero and fourteen, with zero skipping these cases. The payslip count printed must cover every base, and a case whose archives are not all taken up must print FAILED.

Today `runCase` puts exactly one base into its data folder: it calls `makeBase` once, for `kMainBase`, and then starts the clock. Whatever layout a case uses, `prepareUpdate` and `runMigration` therefore only ever meet a main base without archives. I know from the program that an update plan lists Tavelin.mdb first and then the archives, with a fresh copy of the marker for each base and one migration and replacement per base. None of that repeated work shows in the figures.

The useful question is what the number of bases costs, separately from the number of payslips. If I added archives on top of the 20,000 payslips, a longer time could come from either cause. So I keep the total fixed and only change where the payslips lie. A row with archives can then be read against the row for the same layout without them.

The present data suggests the split. `Annee` is `1995 + (i / 12) % 15`, so the payslips are already dated over fifteen years, 1995 to 2009. Archives are yearly, so the natural share is one year per archive, oldest first, with the remaining years left in the main base. I name the first year and the number of years as constants, because the generator and the sharing both depend on them.

Each archive gets `count / kYearCount` payslips, and the main base gets the rest, including the remainder of the division. With the default 20,000 payslips and ten archives, each archive holds 1333 payslips, dated 1995 for the first and 2004 for the last. The main base holds 20,000 − 13,330 = 6670 payslips, dated 2005 to 2009. The sum is still exactly 20,000, which the row has to confirm after the run.

`makeBase` needs only two more parameters for this, the first year and the number of years. For payslip `i = 25` the present expression gives 1995 + 2, so 1997. With 1995 and 15 passed in, the new expression gives the same 1997, so the bases of the existing cases keep their dates. For the archive of 1998, the first year is 1998 and the number of years is 1, so `(25 / 12) % 1` is 0 and the payslip is dated 1998, as is every other one in that file.

The number of years must never reach zero, because it is the right operand of `%`. That is why the number of archives stops at fourteen: with fourteen, the main base still has one year, 2009, and at the default count it holds 20,000 − 18,662 = 1338 payslips. An argument of 40 is brought down to 14, and a negative one is brought up to 0. I prefer this to a usage error, since the first argument is also taken leniently through `atoi`.

For the file names I use `Archive_<year>.bds`, the form the program gives its archives. The update finds archives by listing the folder, so a wrong name would not raise an error. The files would simply be ignored, and the row would look fast for the wrong reason. The check behind "complete" has to guard against that.

At present "complete" needs the outcome `Completed` and an empty `notMigrated`. An archive that the preparation never listed would satisfy both. Counting payslips would not reveal it either, because the untouched archive still holds its records. I therefore also require `plan.nbArchives() == archives`. In the cases without archives this compares with zero, which is what a folder holding only a main base should give.

The count after the run is read from the main base alone. With archives it would print 6670 in the default case, although 20,000 payslips were migrated, and that would look like a loss. I sum `payslips` over the same list of shares that was used to build the folder. With one share, the sum is the single value printed today. I keep the name `counts` and its type, so the last argument of the `printf` stays as it is.

The clock must still start after all the bases exist. Building ten archives means ten more files and transactions, and including that would spoil the comparison. The loop over the shares takes the place of the single `makeBase` call, so it comes before `clock.start()`, and I only put the comment there in the plural. Reading the counts back comes after `total` is taken, so it is not timed either.

In `main` I want the same four layouts run twice, and repeating four calls with a different last argument would invite them to drift apart. I move them into a small function that takes the payslip count and the number of archives. The first pass uses zero archives and prints the rows of today in their order and with their labels. The second pass runs after a line giving the number of archives and the payslips in each. Putting that number in the labels would be worse, because "current layout (copied unchanged)" already nearly fills its 34 columns.

All four layouts are worth the second pass. The layout of 38 fields has no CSG base share, so the question probably comes up for each base that holds payslips, and `SilentHost` answers "97" every time without waiting. The current layout shows the cost of copying several bases unchanged. The price is a default run that takes roughly twice as long or somewhat more, and passing 0 as the second argument avoids it.

Small payslip counts remain valid. With a count of 10, `count / kYearCount` is 0, so the archives are created without payslips and the main base holds all ten. With a count of 0, every base is empty of payslips, as the comment on `atoi` already says for a non-numeric argument. The employer and the forty employees are still written to each base, so an archived case copies those records more often than a case with one base. That is the right behaviour for this measurement, since an archive is a whole base with the same three tables.

I considered timing each base separately through the host's callbacks, but the moments at which the run calls them would have to be checked first, and totals already answer the question. What a check should pin down is simple: with default arguments there are eight rows, each printing "complete" and 20000 payslips after; with 0 as the second argument there are only the first four. A run with 14 archives covers the upper limit, where the main base keeps a single year.

@@ -1,9 +1,11 @@
 // Time of an update of a 20,000-payslip data base, for each older layout and for a base already of
-// the current layout: bench_MivraneMigration [payslips]
+// the current layout, then of the same payslips with their oldest years in archives:
+// bench_MivraneMigration [payslips [archives]]
 //
-// Each case makes its own data folder in a temporary folder: CheminData.cfg, the update marker and a
-// Tavelin.mdb of the layout, then times the preparation (copies and backup) and the run (migration
-// of every record in one transaction, count check, replacement).
+// Each case makes its own data folder in a temporary folder: CheminData.cfg, the update marker, a
+// Tavelin.mdb of the layout and the archives of the case, then times the preparation (copies and
+// backup) and the run (for each base, migration of every record in one transaction, count check,
+// replacement).
 #include "common/CheminData.h"
 #include "common/Tables.h"
 #include "mivrane/MigrationRun.h"
@@ -45,8 +47,39 @@
     return names;
 }
 
-// A main base whose Bulletin has the given fields, filled with `count` payslips.
-void makeBase(const QString &path, const QStringList &names, int count, bool current) {
+// The payslips of a case are dated over these years, whichever bases hold them.
+constexpr int kFirstYear = 1995;
+constexpr int kYearCount = 15;
+// At least one year stays in the main base.
+constexpr int kMaxArchives = kYearCount - 1;
+constexpr int kDefaultArchives = 10;
+
+// One base of a case: its file, how many payslips it holds and the years they are dated over.
+struct BaseShare {
+    QString fileName;
+    int count;
+    int firstYear;
+    int yearCount;
+};
+
+// Shares `count` payslips between the main base, which comes first, and `archives` archives (0 to
+// kMaxArchives). Each archive takes one year, the oldest first; the main base keeps the other years
+// and the remainder of the division, so the shares always add up to `count`.
+QList<BaseShare> sharesOf(int count, int archives) {
+    const int perArchive = count / kYearCount;
+    QList<BaseShare> shares;
+    shares << BaseShare{tv::mivrane::kMainBase, count - archives * perArchive, kFirstYear + archives,
+                        kYearCount - archives};
+    for (int k = 0; k < archives; ++k) {
+        const int year = kFirstYear + k;
+        shares << BaseShare{QStringLiteral("Archive_%1.bds").arg(year), perArchive, year, 1};
+    }
+    return shares;
+}
+
+// A base, main or archive, whose Bulletin has the given fields, filled with `count` payslips dated
+// over `yearCount` years from `firstYear`.
+void makeBase(const QString &path, const QStringList &names, int count, int firstYear, int yearCount, bool current) {
     // A current base gets its tables from createEmptyBase and none are created below; an older
     // base gets a Bulletin with only the given names, plus minimal Employeur and Salarié tables.
     if (current) tv::platform::createEmptyBase(path);
@@ -76,8 +109,9 @@
                                      QStringList(names.size(), QStringLiteral("?")).join(", ").toStdString() + ")");
     const QStringList months = {"JANVIER", "FEVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOUT", "SEPTEMBRE",
                                 "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
-    // Nom cycles over 40 employees, matching the 40 Salarié rows. Annee is 1995 + (i / 12) % 15,
-    // so i = 25 gives 1997 and the years stay within 1995 to 2009. HeuresCP is "M" on every
+    // Nom cycles over 40 employees, matching the 40 Salarié rows. Annee moves on every 12 payslips
+    // and starts again after `yearCount` years: from 1995 over 15 years, i = 25 gives 1997; over
+    // one year, as in an archive, every payslip gives `firstYear`. HeuresCP is "M" on every
     // seventh payslip, Smic and BaseCSG are bound NULL, and other numbers depend on the column
     // position, not on the payslip.
     for (int i = 0; i < count; ++i) {
@@ -85,7 +119,7 @@
             const QString &name = names[k];
             const tv::FieldType type = tv::bulletinLayout().fieldType(tv::bulletinLayout().ordinalOf(name));
             if (name == "Nom") insert.bind(k + 1, "SALARIE" + std::to_string(i % 40));
-            else if (name == "Annee") insert.bind(k + 1, std::to_string(1995 + (i / 12) % 15));
+            else if (name == "Annee") insert.bind(k + 1, std::to_string(firstYear + (i / 12) % yearCount));
             else if (name == "Mois") insert.bind(k + 1, months[i % 12].toStdString());
             else if (name == "Indemnites" || name == "IndemnitesDiv") insert.bind(k + 1, "12.50");
             else if (name.startsWith("Libelle")) insert.bind(k + 1, "%00000Ligne " + name.toStdString());
@@ -107,7 +141,9 @@
     transaction.commit();
 }
 
-void runCase(const char *what, const QStringList &names, int count, bool current) {
+// Times one update of `count` payslips, spread over a main base and `archives` archives that all have
+// the same layout, and prints its row.
+void runCase(const char *what, const QStringList &names, int count, bool current, int archives) {
     // The temporary folder and everything in it are deleted when runCase returns, so each case
     // starts from nothing.
     QTemporaryDir dir;
@@ -119,9 +155,11 @@
     // prepareUpdate is given the program folder alone.
     tv::writeCheminData(program, data);
     tv::platform::createEmptyBase(QDir(data).filePath(tv::mivrane::kMarker));
-    makeBase(QDir(data).filePath(tv::mivrane::kMainBase), names, count, current);
-
-    // The clock starts after the base is built, so generating the base is not timed; `prepared`
+    const QList<BaseShare> shares = sharesOf(count, archives);
+    for (const BaseShare &share : shares)
+        makeBase(QDir(data).filePath(share.fileName), names, share.count, share.firstYear, share.yearCount, current);
+
+    // The clock starts after the bases are built, so generating them is not timed; `prepared`
     // covers prepareUpdate, and total − prepared covers the migration run.
     QElapsedTimer clock;
     clock.start();
@@ -130,17 +168,31 @@
     SilentHost host;
     const tv::mivrane::RunResult result = tv::mivrane::runMigration(plan, host);
     const qint64 total = clock.elapsed();
-    // The payslip count is read back from the main base after the run, so it reflects the replaced
-    // file.
-    const auto counts = tv::mivrane::countRecords(QDir(data).filePath(tv::mivrane::kMainBase));
-    // "complete" is printed only when the outcome is Completed and no record is listed as not
-    // migrated; any other result prints "FAILED".
+    // The payslip count is read back from every base after the run, so it reflects the replaced
+    // files.
+    tv::mivrane::BaseCounts counts;
+    for (const BaseShare &share : shares)
+        counts.payslips += tv::mivrane::countRecords(QDir(data).filePath(share.fileName)).payslips;
+    // "complete" is printed only when the plan took up every archive, the outcome is Completed and no
+    // base is listed as not migrated; any other result prints "FAILED". An archive missing from the
+    // plan would still hold its payslips, so the count alone would not tell it.
     std::printf("%-34s %6d payslips: preparation %5lld ms, migration %5lld ms, total %5lld ms (%s, %lld payslips after)\n",
                 what, count, static_cast<long long>(prepared), static_cast<long long>(total - prepared),
                 static_cast<long long>(total),
+                plan.nbArchives() == archives &&
                 result.outcome == tv::mivrane::RunResult::Outcome::Completed && result.notMigrated.isEmpty() ? "complete"
                                                                                                           : "FAILED",
                 static_cast<long long>(counts.payslips));
+}
+
+// One row for each layout, the payslips spread over the main base and `archives` archives.
+void runLayouts(int count, int archives) {
+    // The 38-field case uses the first 38 names of the oldest layout, and the last case passes
+    // current = true, so its tables come from createEmptyBase.
+    runCase("oldest layout (66 fields)", tv::mivrane::oldestLayoutNames(), count, false, archives);
+    runCase("oldest layout (38 fields)", tv::mivrane::oldestLayoutNames().mid(0, 38), count, false, archives);
+    runCase("newer layout (79 fields)", currentNames(79), count, false, archives);
+    runCase("current layout (copied unchanged)", currentNames(79), count, true, archives);
 }
 
 } // namespace
@@ -149,11 +201,13 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which runs every case on bases with no payslips.
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // The 38-field case uses the first 38 names of the oldest layout, and the last case passes
-    // current = true, so its tables come from createEmptyBase.
-    runCase("oldest layout (66 fields)", tv::mivrane::oldestLayoutNames(), count, false);
-    runCase("oldest layout (38 fields)", tv::mivrane::oldestLayoutNames().mid(0, 38), count, false);
-    runCase("newer layout (79 fields)", currentNames(79), count, false);
-    runCase("current layout (copied unchanged)", currentNames(79), count, true);
+    // Held to 0..kMaxArchives; 0 leaves out the cases with archives.
+    const int archives = qBound(0, argc > 2 ? std::atoi(argv[2]) : kDefaultArchives, kMaxArchives);
+    runLayouts(count, 0);
+    // The same payslips again, so that a row differs from its namesake above by the number of bases.
+    if (archives > 0) {
+        std::printf("archives: %d, of %d payslips each\n", archives, count / kYearCount);
+        runLayouts(count, archives);
+    }
     return 0;
 }
